When a recording is replayed, a host that reads a measurement spot or area before the first whole frame has gone by gets EIO, even if the recorded session measured a spot or area with those same settings later on. The same happens when the settings lie outside the frame. Ordinary registers and the whole-frame statistics do not have this gap. Such reads should return the first value the recording holds for the host's present settings, whichever spot or area slot it was measured in. Settings under which nothing was recorded should still fail, and answers available today must not change.

The gap is in `byteAt`. For a measured byte it first looks in `m_measured` under the host's present settings. If nothing is there, it takes the board's `computed` value, provided that `m_frames` is above 0 and `withinFrame` accepts the settings. If that fails too and the settings have any bytes, it returns `std::nullopt`, and an uncovered byte fails the read with EIO. So before the first whole frame, a spot or area can be answered only from recorded reads that have already been passed.

That is stricter than what other registers get. The class documents its sources for a read not recorded at its place as ending with the last recorded value passed and then the first one to come. Whole-frame statistics have settings of length 0, so they skip the `settings->length > 0` exit and leave the branch for the later fallbacks. Spots and areas never get that far, although the recording may hold exactly the value the host is asking for.

Take a recorded host that puts a spot at x 100, y 50, reads a frame, and then reads the spot's AD as the bytes 0x34 and 0x82. The replayed host sets the same position and reads the AD before any frame. The position bytes are 0x64, 0x00, 0x32, 0x00, so the key is 0x64003200 and the offset of the first AD byte is 4. Today `m_measured` has no such entry and `m_frames` is 0, so the byte is `std::nullopt`. With the new fallback, the two bytes are found under that key at offsets 4 and 5, and the host gets 0x34 and 0x82, which is 33332.

The obvious shortcut would be to drop the `return std::nullopt` and let measured bytes use the register's first recorded value, as other bytes do. That would be wrong, because the value belongs to an address and ignores the settings. If the recorded spot stood at 100, 50 and the host puts its own at 10, 10, the host would be handed the AD of a different pixel as though it were its own. The failure is better than that, so the fallback has to compare settings.

`m_measured` already compares them, because its key is the settings plus the offset from their address. I cannot simply fill it in advance from the whole recording, though. It is declared as holding what was measured since the last whole frame passed, and it is consulted before the board's own measurement. Later values placed there would take precedence over `computed` and change answers that are right today. They need a separate source that is tried last.

A second precomputed map would need a new member, and the class declaration should stay as it is for this. So the lookup becomes a file-local function, `firstMeasured`, which walks the recorded steps on demand. It keeps, for each slot, the settings the recorded host had written so far, and returns the byte of the first read made under the wanted settings. `Step` is a private type of the class, so the function takes the step container as a template parameter and touches only `step.call`.

It starts at the beginning of the recording rather than at the next step to come. This mirrors how the first value of an ordinary byte is defined, namely anywhere in the recording. It also needs no copy of the current per-byte record, and the answer for given settings does not depend on how far the replay has got. For settings outside the frame, this means a value measured earlier in the recording can serve as well as one that is still ahead.

The slot number plays no part in the existing key, and I keep it that way. If the recorded host measured 100, 50 with spot 0 and the replayed host uses spot 3 for the same position, the AD is the same quantity. `firstMeasured` therefore checks every slot of the kind at the same offset. It also takes the spot or area kind from the length of the settings: 4 bytes mean a position, and anything else that reaches this point is treated as an area's bounds.

Both the search and `keepMeasured` need to know which bytes are measured with which settings. Today that knowledge sits in a lambda and two loops with literal lengths: 2 bytes of AD for a 4-byte position, and runs of 6 and 8 bytes for 8-byte bounds. Writing it out a second time would invite the two to drift apart. I put it into a small `SlotKind` description, with one constant for spots and one for areas, and let `keepMeasured` loop over those. It stores the same entries as before: a byte in both a spot's run and an area's run is still considered under each of them.

The offsets come from the register map's base addresses. They are valid for every slot only if the settings and the results repeat with the same stride. The old code got this for free by asking each register for its own slot address. The new form depends on it, so a `static_assert` states that `pointAd` repeats like `pointPosition`, and that `areaMax` and `areaPos` repeat like `areaBounds`. If the map ever breaks this, the build stops instead of the replay returning wrong bytes.

The key has to be built exactly as `settingsPassed` and `settingsOfHost` build it, with the first byte most significant. In the search, settings may arrive in several writes, or be overwritten in part, so shifting a finished run of bytes is not enough. Each byte is placed at its own shift, replacing what was there, and a bit records that it was written. A slot counts only once all its bits are set, which is the rule `settingsPassed` applies by returning nothing for a byte that is not `isWritten`. I extend the comment there to mention the third place that depends on this order.

Short and failed transfers matter too. An `Observation` carries only `result` bytes, which may be fewer than `length`, and a failed call carries none. The `transferred` helper treats a negative result as zero bytes and returns a pointer only inside that range. A recorded position write of 4 bytes that returned 2 therefore leaves the slot incomplete, and a read that failed supplies no value.

The cost is one walk over the steps for each byte that reaches the fallback. That happens only when no value was passed under the present settings since the last whole frame and the board cannot measure, so once frames flow, spots and areas inside the frame never get there. A host that polls a spot the recording never measured pays for a full walk each time, which I accept for the sake of leaving the class untouched. Reads that now succeed probably also stop producing the complaint on stderr, which is the right outcome since the recording does tell the value.

A test should record a spot position, a whole frame and an AD read, then read that AD in the replay before the frame and expect the recorded bytes. It should repeat this from another spot slot, and for an area's maximum and its positions. The opposite cases need pinning as well: a position that was never recorded still gives EIO, and so does one whose recorded write was short. After a whole frame, a spot inside the frame with no value passed since must still get the board's measurement, not the recording's first value.

@@ -4,14 +4,16 @@
  * goes through match, which picks the recorded step to answer with, and passThrough, which passes
  * every earlier step and updates the per-byte record, the board and the clock. Reads are answered
  * byte by byte from that record, from what the board measures with the host's settings, or from
- * values measured under the same settings in the recording. A byte that none of them covers fails
- * the read with EIO.
+ * values measured under the same settings in the recording: those passed since the last frame, or,
+ * where the board cannot measure, the first anywhere. A byte that none of them covers fails the
+ * read with EIO.
  */
 #include "replay.h"
 
 #include "device/registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr Time framePeriod = std::chrono::milliseconds(40);
+
+/// Measured bytes, counted from the address of the settings that they are measured with.
+struct MeasuredRun {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+/// The spots or the areas: in each slot the results lie equally far behind the settings.
+struct SlotKind {
+    std::uint32_t base; // of the first slot's settings
+    std::uint32_t stride;
+    std::uint32_t count;
+    std::uint32_t length; // of one slot's settings
+    std::array<MeasuredRun, 2> runs;
+
+    Board::Settings settings(std::uint32_t slot) const { return {base + stride * slot, length}; }
+
+    /// Whether the byte this far behind the settings is measured with them.
+    bool measures(std::uint32_t offset) const {
+        return std::any_of(runs.begin(), runs.end(), [&](const MeasuredRun& run) {
+            return offset >= run.offset && offset < run.offset + run.length;
+        });
+    }
+};
+
+// Each spot's 2-byte AD is measured with its 4-byte position.
+constexpr SlotKind spots{reg::pointPosition.base,
+                         reg::pointPosition.stride,
+                         reg::pointPosition.count,
+                         4,
+                         {{{reg::pointAd.base - reg::pointPosition.base, 2}, {0, 0}}}};
+// Each area's maximum, minimum and mean, and the positions, are measured with its 8-byte bounds.
+constexpr SlotKind areas{reg::areaBounds.base,
+                         reg::areaBounds.stride,
+                         reg::areaBounds.count,
+                         8,
+                         {{{reg::areaMax.base - reg::areaBounds.base, 6},
+                           {reg::areaPos.base - reg::areaBounds.base, 8}}}};
+static_assert(reg::pointAd.stride == reg::pointPosition.stride &&
+              reg::areaMax.stride == reg::areaBounds.stride &&
+              reg::areaPos.stride == reg::areaBounds.stride);
 
 /// Whether two calls ask for the same. Of a write only what was transferred is known.
 bool same(const Observation& recorded, const Observation& wanted) {
@@ -37,6 +80,50 @@
     return recorded.address == wanted.address && recorded.length == wanted.length &&
            (recorded.call != Observation::Call::write || known == 0 ||
             std::memcmp(recorded.bytes, wanted.bytes, known) == 0);
+}
+
+/// The byte that a read or write transferred at an address; null if it transferred none there.
+const std::uint8_t* transferred(const Observation& o, std::uint32_t address) {
+    const auto length = static_cast<std::size_t>(std::max(o.result, 0L));
+    if (address < o.address || address - o.address >= length)
+        return nullptr;
+    return o.bytes + (address - o.address);
+}
+
+/// The first value in the whole recording that was measured under the wanted settings, in any slot
+/// of the kind, at this offset from them.
+template <typename Steps>
+std::optional<std::uint8_t> firstMeasured(const Steps& steps, const SlotKind& kind,
+                                          std::uint64_t wanted, std::uint32_t offset) {
+    struct Written {
+        std::uint64_t value = 0; // the first byte most significant
+        std::uint32_t bytes = 0; // a bit for each one written
+    };
+    std::vector<Written> slots(kind.count);
+    const std::uint32_t all = (1U << kind.length) - 1;
+    for (const auto& step : steps) {
+        const Observation& o = step.call;
+        if (o.call != Observation::Call::read && o.call != Observation::Call::write)
+            continue;
+        for (std::uint32_t slot = 0; slot < kind.count; ++slot) {
+            Written& written = slots[slot];
+            const std::uint32_t address = kind.settings(slot).address;
+            if (o.call == Observation::Call::read) {
+                const std::uint8_t* byte = transferred(o, address + offset);
+                if (byte != nullptr && written.bytes == all && written.value == wanted)
+                    return *byte;
+                continue;
+            }
+            for (std::uint32_t i = 0; i < kind.length; ++i)
+                if (const std::uint8_t* byte = transferred(o, address + i)) {
+                    const std::uint32_t shift = 8 * (kind.length - 1 - i);
+                    written.value &= ~(std::uint64_t{0xFF} << shift);
+                    written.value |= std::uint64_t{*byte} << shift;
+                    written.bytes |= 1U << i;
+                }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,23 +295,16 @@
         m_measured[{0, address}] = value;
         return;
     }
-    const auto keep = [&](const Board::Settings& settings, std::uint32_t first,
-                          std::size_t length) {
-        if (address < first || address >= first + length)
-            return;
-        if (const auto passed = settingsPassed(settings))
-            m_measured[{*passed, address - settings.address}] = value;
-    };
-    // Each spot's 2-byte AD is measured with its 4-byte position, and each area's maximum and
-    // position with its 8-byte bounds. A value is stored only once the recorded host had written
-    // every byte of those settings, keyed by them and by its offset from their address.
-    for (unsigned i = 0; i < reg::pointAd.count; ++i)
-        keep({reg::pointPosition.at(i).address, 4}, reg::pointAd.at(i).address, 2);
-    for (unsigned i = 0; i < reg::areaMax.count; ++i) {
-        const Board::Settings bounds{reg::areaBounds.at(i).address, 8};
-        keep(bounds, reg::areaMax.at(i).address, 6);
-        keep(bounds, reg::areaPos.at(i).address, 8);
-    }
+    // What a spot or an area measures is stored only once the recorded host had written every byte
+    // of its settings, keyed by them and by its offset from their address.
+    for (const SlotKind& kind : {spots, areas})
+        for (std::uint32_t slot = 0; slot < kind.count; ++slot) {
+            const Board::Settings settings = kind.settings(slot);
+            if (address < settings.address || !kind.measures(address - settings.address))
+                continue;
+            if (const auto passed = settingsPassed(settings))
+                m_measured[{*passed, address - settings.address}] = value;
+        }
 }
 
 std::optional<std::uint64_t> Replay::settingsPassed(const Board::Settings& settings) const {
@@ -234,7 +314,8 @@
         if (!byte.isWritten)
             return std::nullopt;
         // First byte most significant: written bytes 0x01, 0x02 give 0x0102. settingsOfHost
-        // combines the host's values the same way, so that the keys compare.
+        // combines the host's values the same way, and firstMeasured those of the whole recording,
+        // so that the keys compare.
         value = value << 8 | byte.written;
     }
     return value;
@@ -250,17 +331,20 @@
 std::optional<std::uint8_t> Replay::byteAt(std::uint32_t address, std::uint8_t computed) const {
     const Byte& byte = m_bytes[address];
     // For a measured byte, the answer is a value recorded under the host's present settings; else
-    // the board's own measurement, if a frame was shown and the settings lie inside it; else
+    // the board's own measurement, if a frame was shown and the settings lie inside it; else, for
+    // a spot or an area, the first value under these settings anywhere in the recording, or
     // nothing.
     if (const auto settings = m_board.settingsOf(address)) {
-        const auto found =
-            m_measured.find({settingsOfHost(*settings), address - settings->address});
+        const std::uint64_t wanted = settingsOfHost(*settings);
+        const std::uint32_t offset = address - settings->address;
+        const auto found = m_measured.find({wanted, offset});
         if (found != m_measured.end())
             return found->second;
         if (m_frames > 0 && withinFrame(*settings))
             return computed;
         if (settings->length > 0)
-            return std::nullopt;
+            return firstMeasured(m_steps, settings->length == spots.length ? spots : areas, wanted,
+                                 offset);
     } else if (byte.differs) {
         return m_board.kept(address);
     }
